Listing a line note prints the coordinates of its start point and end point and no measurements. Anyone who checks a markup has to work out by hand how long the line is, which way it runs and where its middle lies. The listing should also give the middle point, the differences in X, Y and Z, the length, and the direction in the XY plane in degrees. For a line whose ends differ in Z, it should add the length in the XY plane and the angle from that plane. A line without a direction in the XY plane should say so. The existing lines of the listing keep their text and order.

The listing prints two blocks, "Starting point:" and "End point:", each with X, Y and Z to four decimals, and stops there. Everything else a reader wants from a straight segment follows from those six numbers, but the reader has to do the arithmetic. For a note from (0, 0, 0) to (3, 4, 0) that means recognising a 3-4-5 triangle. For real drawing coordinates it means a calculator.

I want the listing to carry the quantities that describe a segment: its middle, the deltas, the length and the direction. With the example above, the present code prints only the two points. The new code goes on with a middle point of 1.5000, 2.0000, 0.0000, a delta of 3.0000, 4.0000, 0.0000, "Length = 5.0000" and "Angle in the XY plane = 53.1301 degrees". The two existing blocks stay first and unchanged, so anything that reads them from the top finds the same text.

The middle is already computed twice here. The move grip is placed at startPoint + (endPoint - startPoint) / 2.0, and the rotation grip passes the same expression to NoteRotationGripTurn as its centre. The listing would be a third copy, and the printed point is useful precisely because it is the point where the move grip sits. I therefore put the expression into MiddleOf and use it in all three places. The arithmetic is identical, operand for operand, so neither the grip position nor the rotation centre can shift by even a rounding step.

The rotation case also has an angle: OdGeVector3d::kXAxis.angleTo(endPoint - startPoint, OdGeVector3d::kZAxis). It is tempting to print that value, but it takes the full three-dimensional difference. For a line that also climbs in Z, this probably measures the angle in space with a sign taken from the Z axis, which is not the direction in the XY plane. Changing the rotation to a flattened angle would alter what a drag does, and nobody asks for that. So the listing gets its own angle, taken from an OdGeVector2d built from delta.x and delta.y, and the rotation keeps its own call.

Lines with different Z at their ends need more than one length. From (0, 0, 0) to (3, 4, 12) the length in space is 13, while the length in the XY plane is 5. Printing only 13 would puzzle someone who measures the note in plan, and printing only 5 would hide the height difference. For such a line the listing gives both, together with an angle from the XY plane of 67.3801 degrees. For a level line these two extra lines would repeat the length and print a zero, so I leave them out unless delta.z exceeds the platform's vector tolerance.

The angle from the XY plane is std::atan2(delta.z, plan length). The plan length is never negative, so the result lies between -90 and 90 degrees, positive when the end point is the higher one. Using atan2 rather than dividing the two values also takes care of a line that runs straight up: from (0, 0, 0) to (0, 0, 5) the plan length is 0 and the angle is 90 degrees, with no division by zero.

That vertical line, and also a note whose two points coincide, has no direction in the XY plane. An angle of 0 would look like a line along the X axis, which is wrong information rather than missing information. I test the plan vector with isZeroLength, which applies the platform's own tolerance, and print "Angle in the XY plane: none" in that case. A note whose points coincide then lists a length of 0.0000 and no direction, and the height lines do not appear because delta.z is 0.

There is one trap in the four-decimal output. OdGeVector2d::angle answers in the range from 0 up to but not including 2*pi, so a line that dips very slightly below the X axis comes out just under a full turn. From (0, 0, 0) to (1000000, -0.1, 0) the angle is about 359.999994 degrees, which "%.4f" would print as 360.0000. That value lies outside the range a reader expects and is the same direction as 0.0000. I therefore set any angle within half a unit of the fourth decimal of 360 to 0 before printing.

I separate measuring from printing. MeasureLine fills a small LineMeasures struct from the two points, and ListMeasures only formats it. Both sit in the unnamed namespace next to kRotationGripPixels, so the class declaration does not change and no other file has to know about them. Neither needs the open-state check, because they work on points handed to them by the listing.

Two includes support this. OdGeVector2d probably arrives through the 2D point header already, but the code now uses the type directly, so I include its own header. The standard math header is needed for std::fabs and std::atan2. The constant for degrees is written out instead of relying on M_PI, which is not part of standard C++.

VQNoteArrow derives from this class and replaces only drawing and filing, so an arrow note gains the same extra listing. That is what I want, since an arrow is measured between the same two points. Nothing that is stored changes: the measurements are derived at the moment of listing and are not kept in the note.

A test should capture the listing of four notes: the level 3-4-5 line, the (3, 4, 12) line, the vertical line and one with coincident points. It should check that the two point blocks still come first, that the height lines appear for the second and third notes only, and that "none" appears for the last two. The nearly horizontal line should list 0.0000 degrees. The grip tests should pass as they are. A check that compares the whole listing of a line or arrow note, if there is one, still has to be looked at, because the text now continues after the end point.

@@ -7,6 +7,7 @@
 #include "Ge/GeContext.h"
 #include "Ge/GeMatrix3d.h"
 #include "Ge/GePoint2d.h"
+#include "Ge/GeVector2d.h"
 #include "Gi/GiWorldDraw.h"
 #include "NoteFiling.h"
 #include "NoteGripData.h"
@@ -14,6 +15,8 @@
 #include "ViewServices.h"
 #include "yxHost.h"
 
+#include <cmath>
+
 VQNOTE_DEFINE_MEMBERS(VQNoteLine, VQNoteBase, 2)
 VQNOTE_DEFINE_BLOCK(VQNoteLine, VQNoteBase)
 
@@ -21,6 +24,61 @@
 
 // Distance of the rotation grip beyond the end point, in screen pixels.
 const double kRotationGripPixels = 20.0;
+
+// The listing gives its angles in degrees.
+const double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// Half a unit of the fourth decimal, the last one the listing prints.
+const double kListedHalfUnit = 0.00005;
+
+// The point halfway between the ends: the place of the move grip, the centre of the rotation
+// grip's turn and the middle point of the listing.
+OdGePoint3d MiddleOf(const OdGePoint3d& start, const OdGePoint3d& end) {
+  return start + (end - start) / 2.0;
+}
+
+// What the listing tells about a line besides its points. Angles are in degrees.
+struct LineMeasures {
+  OdGeVector3d delta;  // from the start point to the end point
+  double length;       // in space
+  double planLength;   // of the projection onto the world XY plane
+  bool hasPlanAngle;   // false when that projection is a single point
+  double planAngle;    // counter-clockwise from the world X axis, in [0, 360)
+  bool isSloping;      // whether the ends differ in z
+  double slopeAngle;   // from the XY plane, positive when the end point is higher
+};
+
+LineMeasures MeasureLine(const OdGePoint3d& start, const OdGePoint3d& end) {
+  LineMeasures m;
+  m.delta = end - start;
+  m.length = m.delta.length();
+
+  const OdGeVector2d plan(m.delta.x, m.delta.y);
+  m.planLength = plan.length();
+  m.hasPlanAngle = !plan.isZeroLength();
+  m.planAngle = m.hasPlanAngle ? plan.angle() * kDegreesPerRadian : 0.0;
+  // A direction just below the X axis would be printed as 360.0000.
+  if (m.planAngle >= 360.0 - kListedHalfUnit) m.planAngle = 0.0;
+
+  m.isSloping = std::fabs(m.delta.z) > OdGeContext::gTol.equalVector();
+  m.slopeAngle = std::atan2(m.delta.z, m.planLength) * kDegreesPerRadian;
+  return m;
+}
+
+void ListMeasures(const LineMeasures& m) {
+  yxutPrintf(L"Delta:\n    X = %.4f ,   Y = %.4f ,   Z = %.4f\n", m.delta.x, m.delta.y, m.delta.z);
+  yxutPrintf(L"Length = %.4f\n", m.length);
+  if (m.hasPlanAngle) {
+    yxutPrintf(L"Angle in the XY plane = %.4f degrees\n", m.planAngle);
+  } else {
+    yxutPrintf(L"Angle in the XY plane: none\n");
+  }
+  // For a level line these would only repeat the length and a zero.
+  if (m.isSloping) {
+    yxutPrintf(L"Length in the XY plane = %.4f\n", m.planLength);
+    yxutPrintf(L"Angle from the XY plane = %.4f degrees\n", m.slopeAngle);
+  }
+}
 
 }  // namespace
 
@@ -86,6 +144,10 @@
              startPoint.y, startPoint.z);
   yxutPrintf(L"End point:\n    X = %.4f ,   Y = %.4f ,   Z = %.4f\n", endPoint.x, endPoint.y,
              endPoint.z);
+  const OdGePoint3d middle = MiddleOf(startPoint, endPoint);
+  yxutPrintf(L"Middle point:\n    X = %.4f ,   Y = %.4f ,   Z = %.4f\n", middle.x, middle.y,
+             middle.z);
+  ListMeasures(MeasureLine(startPoint, endPoint));
 }
 
 OdResult VQNoteLine::subGetGripPoints(OdDbGripDataPtrArray& grips, double /*curViewUnitSize*/,
@@ -97,7 +159,7 @@
   AppendNoteGrip(grips, kGripEnd, endPoint);
   AppendNoteGrip(grips, kGripRotate, endPoint + dir * PixelToWcs(kRotationGripPixels),
                  kNoteGlyphCircle);
-  AppendNoteGrip(grips, kGripMove, startPoint + (endPoint - startPoint) / 2.0);
+  AppendNoteGrip(grips, kGripMove, MiddleOf(startPoint, endPoint));
   return eOk;
 }
 
@@ -121,7 +183,7 @@
         // note.
         const OdGeMatrix3d rotation = NoteRotationGripTurn(
             OdGeVector3d::kXAxis.angleTo(endPoint - startPoint, OdGeVector3d::kZAxis), offset,
-            startPoint + (endPoint - startPoint) / 2.0);
+            MiddleOf(startPoint, endPoint));
         NoteRecordRotationGrip(this, rotation);
         subTransformBy(rotation);
         break;
